`orn run` reads an option's value only from the following argument. The common spelling `--frames=12` is rejected as an unknown option, although `--frames 12` works. There is also no `--` to end the options, so a data folder whose name starts with a dash is taken for an option. Please accept `--name=value` for the options that take a value, and let `--` mark what follows as DATA_DIR. An option that takes no value should say so when given one, and an empty value after `=` should count as missing. Existing command lines must keep working, and the help should describe both spellings.

The loop in `parseRunOptions` binds `arg` to the whole argument and compares it with option names such as `"--streaming"`. The `value` lambda then fetches a value by returning `&args[++i]`, so the only place a value can come from is the next argument. Nothing in that path looks for an equals sign.

The consequence is easy to trace with `--frames=12`. The text is not equal to any option name, so it falls to the branch that tests `arg[0] == '-'`, and the user reads "unknown option --frames=12". The message is misleading, because the option exists and only its spelling is unfamiliar to the parser. Many command-line tools accept both forms, so people will type it out of habit.

The second gap comes from the same branch. Anything that is not empty and begins with a dash is an option, so a folder named `-games` gives "unknown option -games". A user can write `./-games`, but a script that passes on a folder name has to know that trick. The usual answer is a lone `--`, and today that is itself refused with "unknown option --".

The smallest fix would be to split `arg` at the top of the loop and teach the lambda about an attached value. That handles the equals sign, but the loop would then carry the index, the attached text, a mark for whether it has been used, and a mark for whether `--` has been seen. Those four pieces of state change together, and the option branches should not be able to disturb them.

I therefore put them in a small class, `ArgumentReader`, in the anonymous namespace. Its `next()` moves to the next argument, `name()` gives the part before the equals sign, and `value()` returns the attached text or the following argument. The loop keeps a lambda called `value` with the same parameter, so the branches that already ask for a value need no change and gain the new spelling together.

I also consider turning the chain of branches into a table of options with handlers. That would make the value-taking options explicit, but it would rewrite every branch for a change that is only about how arguments are spelled. The chain works, and the reader fits in front of it.

The split applies only to an argument that starts with two dashes while options are still being read, and it happens at the first equals sign. A folder called `games/a=b` stays whole because it has no leading dashes. A value that itself contains an equals sign also survives: `--streaming=a=b` gives the name `--streaming` and the value `a=b`.

An attached value that is empty needs a decision. For `--streaming=`, passing on an empty string would set `streamingDir` to empty, which `RunOptions` documents as meaning the default folder, so the mistake would pass silently. I treat it as missing, and the user reads "--streaming needs a folder". A separate empty argument, as in `--streaming ""`, is still returned as it is today, since an existing script may rely on it.

The opposite mistake is a value on an option that takes none, such as `--fast=1`. Once the name is split off, the `--fast` branch matches and would ignore the `1`, and `--fast=0` would even do the reverse of what it says. The reader therefore remembers whether the attached value was asked for, and after the chain a leftover value is refused with "--fast takes no value". Checking it once there covers every such option without a list of them.

For `--`, the order of the branches matters. If the folder branch stayed at the end, then `-- --fast` would still match the `--fast` comparison before reaching it. I move the DATA_DIR case to the front, guarded by `!reader.isOption()`, and the last branch becomes the unknown option. An empty argument is not an option under either version, so it still leaves `dataDir` empty and runs the demo, and a second folder still gets the same "only one DATA_DIR may be given" message.

The text for an unknown option has to remain as it is. After the split, `name()` for `--bogus=1` is only `--bogus`, so I report `given()`, the argument exactly as typed, and the message is still "unknown option --bogus=1". A single `-` is also still refused, because `isOption()` uses the same first-character test as before.

Two examples show the difference. With `{"--frames=12", "data"}`, the present loop stops at the first argument with the unknown-option error; afterwards the reader yields `--frames` with `12` attached, and `data` becomes the folder. With `{"--", "-games"}`, the present loop stops at `--`; afterwards `next()` steps over it and `-games` lands in `dataDir`. The older form `{"--frames", "-5"}` still hands `-5` to the range check, because a following argument is returned whatever it starts with.

That last rule has one corner worth knowing: `--streaming --` takes `--` as the folder, as it does now, because an option that needs a value claims the next argument first. Only a `--` standing where an option could begin ends the options, and a second one after it is an ordinary folder name. The usual convention works the same way, so I keep it.

The help is fixed text, so both spellings have to be written into it by hand: one sentence near the top about attached values, and an entry for `--` at the end of the options. Tests should pin down `--frames=12` next to `--frames 12`, an empty attached value, a value containing an equals sign, `--fast=1`, and `--` before a folder named like an option. The tests of separate values, which already pass things like `--frames 12` and `--des-key cmdkey12`, guard the old behaviour. `main.cpp` calls `parseRunOptions` with the same signature, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Parses the options of the run command and takes one game from boot to exit code. parseRunOptions
- * checks and collects the values; runHost then applies them in an order that matters: the tape,
+ * checks and collects the values, which ArgumentReader takes from the command line in either
+ * spelling; runHost then applies them in an order that matters: the tape,
  * data folder, log and script mode come first, then the shared settings, and the scene last,
  * because adding OrnStart boots the game at once. Snapshots, script watching and the console join
  * that scene as components. Before each frame the engine loop calls a hook that serves the
@@ -62,7 +63,9 @@
                              frame (the scripts hear the shutdown, preferences are saved)
                              and exits 130 or 143; a second one exits at once.
                              The log goes to standard output, in colour on a terminal
-                             (NO_COLOR=1: plain)
+                             (NO_COLOR=1: plain).
+                             The value of an option is the next argument or is attached
+                             with an equals sign: --frames 60 or --frames=60
       --streaming DIR        read-only streaming-assets folder (default DATA_DIR/streaming)
       --frames N             stop after N frames (default: run until a script quits)
       --fps N                frame rate of the fixed step (default 30)
@@ -122,6 +125,8 @@
       --des-key KEY          the web services' 8-byte DES key (default: $ORN_DES_KEY, else
                              the built-in key); prefer the variable, which others cannot
                              see in the process list
+      --                     end of the options: what follows is DATA_DIR, even when it
+                             starts with a dash
 )";
 
 namespace {
@@ -137,6 +142,66 @@
     return std::nullopt;
 }
 
+// Walks the arguments in the usual spellings: `--frames 12`, `--frames=12`, and a lone `--`, after
+// which nothing is an option any more. Keeps a reference to the arguments.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& args) : mArgs(args) {}
+
+    // Moves to the next argument, stepping over the `--` that ends the options; false when none is
+    // left.
+    bool next() {
+        mAttached.reset();
+        mAttachedTaken = false;
+        if (!mOptionsEnded && mNext < mArgs.size() && mArgs[mNext] == "--") {
+            mOptionsEnded = true;
+            ++mNext;
+        }
+        if (mNext >= mArgs.size()) return false;
+        mGiven = &mArgs[mNext++];
+        mName = *mGiven;
+        // Only a long option is split, so a folder such as "games/a=b" stays whole. The first
+        // equals sign counts: the value may contain more of them.
+        const size_t equals = mName.find('=');
+        if (isOption() && mName.starts_with("--") && equals != std::string::npos) {
+            mAttached = mName.substr(equals + 1);
+            mName.erase(equals);
+        }
+        return true;
+    }
+
+    bool isOption() const { return !mOptionsEnded && !mName.empty() && mName[0] == '-'; }
+    // The argument without its attached value.
+    const std::string& name() const { return mName; }
+    // The argument as it was typed.
+    const std::string& given() const { return *mGiven; }
+
+    // The attached value, else the next argument, which is then used up and may start with a dash:
+    // `--frames -5` gets as far as the range check. When there is neither, or nothing follows the
+    // equals sign, sets an error such as "--frames needs a frame count" and returns null.
+    const std::string* value(const char* what, std::string& error) {
+        if (mAttached) {
+            mAttachedTaken = true;
+            if (!mAttached->empty()) return &*mAttached;
+        } else if (mNext < mArgs.size()) {
+            return &mArgs[mNext++];
+        }
+        error = mName + " needs " + what;
+        return nullptr;
+    }
+    // Whether a value was attached that nobody asked for, as in `--fast=1`.
+    bool valueLeftOver() const { return mAttached && !mAttachedTaken; }
+
+private:
+    const std::vector<std::string>& mArgs;
+    size_t mNext = 0;
+    const std::string* mGiven = nullptr;
+    std::string mName;
+    std::optional<std::string> mAttached;
+    bool mAttachedTaken = false;
+    bool mOptionsEnded = false;
+};
+
 // The headless microphone hears the sound; the stand-in Java side grants its permission.
 void plugMicrophone(engine::WavSound sound) {
     // Moving the samples out leaves the frequency readable, as it is a separate member.
@@ -154,18 +219,20 @@
 // empty: a text left in it would suppress some messages below and make the final check fail.
 std::optional<RunOptions> parseRunOptions(const std::vector<std::string>& args, std::string& error) {
     RunOptions options;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument and moves i past it, so that the loop does not read it as an
-        // option. It may start with a dash: `--frames -5` gets as far as the range check. When
-        // nothing follows, as in a final `--frames`, it sets "--frames needs a frame count" and
-        // returns null.
-        auto value = [&](const char* what) -> const std::string* {
-            if (i + 1 < args.size()) return &args[++i];
-            error = arg + " needs " + what;
-            return nullptr;
-        };
-        if (arg == "--streaming") {
+    ArgumentReader reader(args);
+    while (reader.next()) {
+        const std::string& arg = reader.name();
+        auto value = [&](const char* what) { return reader.value(what, error); };
+        // Comes first, so that after `--` even a folder named like an option is taken as one.
+        if (!reader.isOption()) {
+            if (!options.dataDir.empty()) {
+                error = "only one DATA_DIR may be given (saw '" + options.dataDir + "' and '" + arg + "')";
+                return std::nullopt;
+            }
+            // An empty argument leaves dataDir empty, which runHost takes as a request for the
+            // demo.
+            options.dataDir = arg;
+        } else if (arg == "--streaming") {
             auto v = value("a folder");
             if (!v) return std::nullopt;
             options.streamingDir = *v;
@@ -268,15 +335,14 @@
             if (!v) return std::nullopt;
             // Stored as given; chosenDesKey judges it after the loop.
             options.desKey = *v;
-        } else if (!arg.empty() && arg[0] == '-') {
-            error = "unknown option " + arg;
+        } else {
+            error = "unknown option " + reader.given();
             return std::nullopt;
-        } else if (options.dataDir.empty()) {
-            // An empty argument leaves dataDir empty, which runHost takes as a request for the
-            // demo.
-            options.dataDir = arg;
-        } else {
-            error = "only one DATA_DIR may be given (saw '" + options.dataDir + "' and '" + arg + "')";
+        }
+        // The branches that take a value have asked for it by now, so one left over belongs to an
+        // option without a value. Ignoring it would let `--fast=0` switch fast mode on.
+        if (reader.valueLeftOver()) {
+            error = arg + " takes no value";
             return std::nullopt;
         }
     }
